Closures that other threads post to the main thread do not reliably run in order, and some never run. If one of them turns the main loop itself, those queued behind it wait until it returns, while later arrivals overtake them. When the application's loop ends, closures still queued are left there, so a thread waiting for its result can hang and an exit status posted at that moment is lost. Two threads posting after the end can also strand each other. Posted closures should run in posting order, including inside such nested turns, and none should be stranded by the loop ending.

The queue between the worker threads and the main thread promises order: its comment says that closures wait there in order and that one source runs all that have come by then. I want to see where that promise holds and where it breaks. Two parts matter, namely how `run_queued` takes closures out of the queue, and what `post` does once `LOOP_ENDED` is set.

`run_queued` swaps the whole vector into a local `due` and then calls each closure. From that moment the closures after the current one are reachable only through a local variable of that stack frame. This is harmless as long as no closure turns the main loop. A closure that does turn it, for a modal dialog or while waiting for a clipboard owner, starts a nested loop that cannot see the rest of `due`. `read_clipboard_file_offer` probably waits in that way, so the case is not exotic.

Take a queue holding A and B, where A turns the loop until some condition holds, and let C be posted while A runs. Under the present code `due` holds A and B, both flags are already cleared, and C gets a source of its own. The nested loop dispatches that source, so the order is A starts, C runs, A returns, B runs. B was posted before C and runs after it. If A's condition depends on B, A never returns at all.

The second problem is the end of the loop. `Shell::run` sets `LOOP_ENDED` after `g_application_run` returns and then goes straight to the `Exit` event. A closure pushed just before that, whose source was attached but never dispatched, stays in the queue. `post` handles only closures that arrive after the flag is set. The earlier one runs only if some other thread happens to post later, and until then a caller blocked on its result stays blocked.

`Shell::exit` shows the same gap in a value. Suppose the last window closes and the loop ends with status 0 while a worker has just called `exit(3)`. Today the closure that sets `exit_status` and `quitting` is still queued, so `run` finds `quitting` false and returns 0. If the queue is emptied before `run` chooses its answer, it returns 3. That is a visible difference, and I think it is what the caller of `exit` asked for.

The third problem lies in the path for posts after the end. `g_main_context_invoke_full` runs the function on the calling thread only if that thread can acquire the context. If thread X is already running a closure there, thread Y fails to acquire it, and GLib attaches a source to a loop that nobody turns any more. X's `run_queued` swapped the vector before Y pushed, so it does not see Y's closure either. Y then waits for a third post that may never come.

All three come from the same choice, which is that closures leave the queue in bulk and nobody is responsible for what remains. So I turn `MainQueue` into a class that owns its rules. A closure is popped only when it is about to start, and its successors stay in the shared deque. Whoever runs next, nested or not, continues from the front, so order follows from the structure.

Popping singly is not enough by itself, because GLib blocks a source while it is being dispatched. If nothing new is posted, a nested loop would have no source to dispatch and B would still wait for A. Setting `g_source_set_can_recurse` on the source solves this: the nested turn dispatches the same source again, it runs B, and it is then removed. In the example the order becomes A starts, B runs, C runs, A returns. The alternative is to attach a fresh source before every closure that has successors, but the queue exists precisely to avoid one source per event.

I must keep one property of the swap: a run takes only what had come when it began, so a flood of events cannot hold the loop. Two counters, `m_posted` and `m_started`, express that. `run_waiting` remembers `m_posted` and stops once `m_started` reaches it, and this stays correct when a nested run has already taken some of those closures. The flags are still cleared at the start, so a closure posted meanwhile gets a source, and the 4 ms interval for events works as before.

The cost is taking the mutex once per closure where the swap takes it once per run. An uncontended lock is small beside building an event entry, and a separate main-thread list would not do, since after the loop's end other threads run closures too. The lock is released around the call and also while the closure is destroyed, because a captured object's destructor may itself post, and on a worker thread that would lock the same mutex twice.

For the end of the loop, `end_loop` sets the flag under the mutex and then empties the queue on the main thread before the `Exit` event. Since `post` reads the flag under the same mutex, a closure is either queued before the flag and found by `end_loop`, or its poster sees the flag. It empties the queue completely instead of stopping at a count, because threads that post meanwhile leave their closures to it. A very fast producer could prolong this, but running an event should be cheaper than writing it out.

After that, `m_runner` names the thread that is emptying the queue. A second poster that finds one set can simply return, because the runner checks for emptiness under the mutex before it clears its name. A closure that posts from the runner's own thread must not be left for later, since its caller may wait on the result, so `run_after_loop` empties the queue in place and the closure has run on return. The present code gives that through GLib's owner check, and I keep it.

I still ask `g_main_context_acquire` before a worker takes over. If somebody turns the default context by hand after the loop has ended, as a test may well do, running closures on the worker at the same time would be wrong. In that case `run_after_loop` answers false and `post` attaches an ordinary source for that thread to dispatch. The context is released while the mutex is held, so the next poster cannot fail to acquire it merely because the previous runner is just finishing.

A test should pin down the nested case first: a worker posts two closures before the main context turns, the first iterates the context until the second has run, with a bound on the turns, and a third records the order. A second test should leave a closure queued as the loop ends and check that it has run by the time the `Exit` event arrives, and that a status posted at that point is what `run` returns. A third should have two threads post after `run` has returned, the first closure held until the second thread has posted, and expect both to finish.

@@ -15,11 +15,14 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,14 +32,49 @@
 // Closures from other threads wait here in order, and one main-loop source
 // runs all that have come by then: a streamed reply posts an event a piece,
 // and a source of its own for each cost both threads more than the event.
-struct MainQueue {
-    std::mutex mutex;
-    std::vector<std::function<void()>> closures;
+//
+// A closure leaves the queue only as it starts. One that turns the loop
+// itself (a modal dialog, a wait for another program's answer) so holds
+// nothing back: its turns run the closures behind it, in their order.
+class MainQueue {
+public:
+    // Closures that may wait for the rest of a burst: events.
+    enum class Wake { Now, WithinInterval };
+
+    // Runs the closure on the main thread: at once when called there.
+    void post(std::function<void()> closure, Wake wake);
+
+    // Called on the main thread around the application's loop. The end runs
+    // what still waits: no source would, and a thread may wait for it.
+    void start_loop();
+    void end_loop();
+
+private:
+    using Lock = std::unique_lock<std::mutex>;
+
+    static gboolean on_source(gpointer queue);
+    // Runs the closures that had come when it was called.
+    void run_waiting();
+    // These are called with the lock held; it is open while a closure runs.
+    void run_next(Lock& lock);
+    void run_to_empty(Lock& lock);
+    bool run_after_loop(Lock& lock);
+    // A source to attach for what waits; null when one is due already.
+    GSource* source_for(Wake wake);
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_closures;
+    // Closures ever queued and ever started; the difference waits.
+    std::uint64_t m_posted = 0;
+    std::uint64_t m_started = 0;
     // A source will run them: at the loop's next turn, or when the timer of
     // a burst of events is due.
-    bool run_due = false;
-    bool timer_due = false;
-    std::chrono::steady_clock::time_point last_run;
+    bool m_run_due = false;
+    bool m_timer_due = false;
+    std::chrono::steady_clock::time_point m_last_run;
+    bool m_loop_ended = false;
+    // The thread that empties the queue after the loop's end, while it does.
+    std::thread::id m_runner;
 };
 
 // A burst of events (tens of thousands a second while a reply streams) wakes
@@ -126,74 +164,134 @@
 // Statics are set up before main, on the thread that runs GTK.
 std::thread::id const MAIN_THREAD = std::this_thread::get_id();
 
-std::atomic<bool> LOOP_ENDED = false;
-
 MainQueue& main_queue()
 {
     static auto* queue = new MainQueue;
     return *queue;
 }
 
-gboolean run_queued(gpointer)
-{
-    std::vector<std::function<void()>> due;
-    {
-        auto& queue = main_queue();
-        std::lock_guard lock(queue.mutex);
-        due.swap(queue.closures);
-        // A source still attached runs later and finds the closures that
-        // came after these, or none.
-        queue.run_due = queue.timer_due = false;
-        queue.last_run = std::chrono::steady_clock::now();
-    }
-    for (auto& closure : due)
-        closure();
+gboolean MainQueue::on_source(gpointer queue)
+{
+    static_cast<MainQueue*>(queue)->run_waiting();
     return G_SOURCE_REMOVE;
 }
 
-// Closures that may wait for the rest of a burst: events.
-enum class Wake { Now, WithinInterval };
-
-// Runs the closure on the main thread: at once when called there.
-void post(std::function<void()> closure, Wake wake)
+void MainQueue::run_waiting()
+{
+    Lock lock(m_mutex);
+    // A source still attached runs later and finds the closures that came
+    // after these, or none.
+    m_run_due = m_timer_due = false;
+    m_last_run = std::chrono::steady_clock::now();
+    // What comes meanwhile has a source of its own, so a flood lets the loop
+    // turn. A nested run may have started some of these already.
+    auto const last = m_posted;
+    while (m_started < last)
+        run_next(lock);
+}
+
+void MainQueue::run_next(Lock& lock)
+{
+    auto closure = std::move(m_closures.front());
+    m_closures.pop_front();
+    ++m_started;
+    lock.unlock();
+    closure();
+    // What it captured goes before the lock is taken: a destructor may post.
+    closure = nullptr;
+    lock.lock();
+}
+
+void MainQueue::run_to_empty(Lock& lock)
+{
+    auto const outer = std::exchange(m_runner, std::this_thread::get_id());
+    while (!m_closures.empty())
+        run_next(lock);
+    m_runner = outer;
+}
+
+// Once the loop has ended nothing would run a source, and a thread waiting
+// for its closure would wait for ever: the threads that post empty the queue
+// themselves, one at a time. False when another thread holds the main
+// context, turning it by hand: a source reaches that one.
+bool MainQueue::run_after_loop(Lock& lock)
+{
+    if (m_runner == std::this_thread::get_id()) {
+        // Posted by a closure running here, which may need it done on return.
+        run_to_empty(lock);
+        return true;
+    }
+    // The thread at it looks for more, under the lock, before it stops.
+    if (m_runner != std::thread::id())
+        return true;
+    GMainContext* context = g_main_context_default();
+    if (!g_main_context_acquire(context))
+        return false;
+    run_to_empty(lock);
+    // Still locked: the next thread to post finds the context free.
+    g_main_context_release(context);
+    return true;
+}
+
+GSource* MainQueue::source_for(Wake wake)
+{
+    if (m_run_due)
+        return nullptr;
+    if (wake == Wake::WithinInterval) {
+        if (m_timer_due)
+            return nullptr;
+        auto const now = std::chrono::steady_clock::now();
+        auto const next = m_last_run + EVENT_RUN_INTERVAL;
+        if (next > now) {
+            m_timer_due = true;
+            return g_timeout_source_new(static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
+        }
+    }
+    m_run_due = true;
+    return g_idle_source_new();
+}
+
+void MainQueue::start_loop()
+{
+    Lock lock(m_mutex);
+    m_loop_ended = false;
+}
+
+void MainQueue::end_loop()
+{
+    // Under the lock: a closure is queued before the end and run here, or
+    // its thread sees that the loop has ended.
+    Lock lock(m_mutex);
+    m_loop_ended = true;
+    run_to_empty(lock);
+}
+
+void MainQueue::post(std::function<void()> closure, Wake wake)
 {
     if (std::this_thread::get_id() == MAIN_THREAD) {
         closure();
         return;
     }
-    auto& queue = main_queue();
     GSource* source = nullptr;
     {
-        std::lock_guard lock(queue.mutex);
-        queue.closures.push_back(std::move(closure));
-        // Once the loop has ended nothing would run a source, and a thread
-        // waiting for its closure would wait for ever: they run at once, as
-        // GLib runs them for a context no thread holds.
-        if (!LOOP_ENDED.load()) {
-            if (queue.run_due)
-                return;
-            auto const now = std::chrono::steady_clock::now();
-            auto const next = queue.last_run + EVENT_RUN_INTERVAL;
-            if (wake == Wake::WithinInterval && (queue.timer_due || next > now)) {
-                if (queue.timer_due)
-                    return;
-                queue.timer_due = true;
-                source = g_timeout_source_new(static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
-            } else {
-                queue.run_due = true;
-                source = g_idle_source_new();
-            }
-        }
-    }
-    if (!source) {
-        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_queued, nullptr, nullptr);
+        Lock lock(m_mutex);
+        m_closures.push_back(std::move(closure));
+        ++m_posted;
+        if (m_loop_ended && run_after_loop(lock))
+            return;
+        source = source_for(wake);
+    }
+    // The source that is due already finds this closure too.
+    if (!source)
         return;
-    }
     // Attached, never run here: between two turns of the loop the context
     // belongs to no thread, and g_main_context_invoke would then run it on
     // this one.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, run_queued, nullptr, nullptr);
+    // A closure that turns the loop has this same source run the ones behind
+    // it; GLib would otherwise pass over a source that is being dispatched.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, on_source, this, nullptr);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
 }
@@ -272,7 +370,7 @@
 
 void post_to_main(std::function<void()> closure)
 {
-    post(std::move(closure), Wake::Now);
+    main_queue().post(std::move(closure), MainQueue::Wake::Now);
 }
 
 bool activate_running_instance(std::string const& identifier)
@@ -456,9 +554,11 @@
             g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         return 0;
     }
-    LOOP_ENDED = false;
+    main_queue().start_loop();
     int status = g_application_run(G_APPLICATION(s.app), 0, nullptr);
-    LOOP_ENDED = true;
+    // Before the exit event, whose handler may wait for threads that wait
+    // for their closures.
+    main_queue().end_loop();
     RunEvent event{RunEventKind::Exit, {}, false};
     dispatch_run_event(s, event);
     return s.quitting ? s.exit_status : status;
@@ -467,6 +567,8 @@
 void Shell::exit(int status)
 {
     State* s = m_state.get();
+    // The status counts even when the loop ends for another reason first:
+    // run() runs what still waits before it answers.
     post_to_main([s, status] {
         s->exit_status = status;
         s->quitting = true;
@@ -503,7 +605,7 @@
             emit_entry_to_view(*view, event, std::move(entry));
         }
     };
-    post(std::move(queue), Wake::WithinInterval);
+    main_queue().post(std::move(queue), MainQueue::Wake::WithinInterval);
 }
 
 bool Shell::has_window(std::string_view label) const
